The picture moves in directions nobody asked for. When the view rests between whole units, moving one scroll bar also snaps the other axis to a whole unit. When the surface has an odd number of pixels across or down, the view centre that is read back lies half a pixel off the pixel it is later put on, so resizing the window or scrolling along one axis can nudge the other. Each axis should stay put unless it is moved. On odd sizes, the reported view centre may shift by half a pixel, and keeping a cell in view may differ by a pixel.

Two separate faults make the picture slide along an axis that the user has not touched. One is in `ScrollBarMoved`, which rebuilds both coordinates of the origin from the two bars. The other is in `UpdateScrollBars`, whose idea of the view's centre disagrees with the centre pixel used wherever the view is placed. I treat them as one problem, because the promise they break is the same: an axis that was not moved keeps its origin.

The bars hold whole numbers, and the comment in `UpdateScrollBars` says so: a centre of 2.4 shows as 2, and `settingBars_` keeps the bar from pulling the view there. That protection lasts only until the user moves either bar. `ScrollBarMoved` then computes x from `horizontal_->value()` and y from `vertical_->value()`, so the axis whose bar stayed still is rebuilt from its rounded value.

Take a surface 600 pixels high at a scale of 10, with the vertical centre at 2.4. The vertical origin is 300 - 24 = 276 and the vertical bar shows 2. If the user moves the horizontal bar one step, the present lines compute y as 300 - 20 = 280, and the board jumps 4 pixels down during a purely sideways scroll. With the new lines the vertical bar still shows what a centre of 2.4 gives, so y stays 276 and x alone follows its bar.

The second fault needs an odd surface size, which is not exotic: a bar thickness of 17 taken off an even window height leaves an odd one. `UpdateScrollBars` takes the centre as the mean of the visible edges, which corresponds to half the height as a fraction. `PlaceSurfaceCentre`, `ScrollViewTo` and `ScrollBarMoved` all use the integer division of the height by 2. On an odd surface those two points lie half a pixel apart.

A surface 583 pixels high at a scale of 10, with the vertical origin at 291, shows the effect. The visible edges are -29.1 and 29.2, so the centre is recorded as 0.05, although pixel 291 is exactly world 0. When only the window's width changes, `SurfaceResized` maps 0.05 back to the screen. That gives 291.5, which `WorldToScreen` rounds to the even pixel 292. `PlaceSurfaceCentre` then shifts the origin by 291 - 292 = -1. The next width change starts from origin 290, computes a centre of 0.15, arrives at 291.5 again and shifts by another -1. Someone dragging the window's side edge therefore sees the board creep upwards by a pixel for each resize.

`ScrollViewTo` has the same half pixel in it. Handing it the recorded centre of 0.05 gives an origin of 290.5, which rounds to 290, so asking for the centre the view already has is not a no-op. The arrow keys, the wheel and the Ctrl-drag probably all pass `viewCenterX_` and `viewCenterY_` with an offset on one or both of them, so they would inherit the error on either axis. With slow drags, where each step is a single pixel, a lost half pixel can decide whether the picture moves at all.

The fix for this part is to define the centre once, as the world point on the centre pixel, and to use that pixel throughout. A small `CentrePixel` helper gives the integer halves of the width and height. `UpdateScrollBars` asks `ScreenToWorld` for the point on that pixel instead of averaging the edges. In the example the centre becomes (291 - 291) / 10 = 0, the resize finds pixel 291 again, and the shift is 0. `ScrollViewTo` with the recorded centre gives back the origin it came from, because whatever floating-point noise remains is far below half a pixel.

I considered going the other way and letting the placing code work with fractional halves. It would not help, since the origin is an integer pair: something would still have to round half a pixel, and rounding halves to even makes the direction depend on whether the pixel is odd or even. `ApplyZoom` is also documented as returning the given world point to the centre pixel, so an integer centre pixel is the convention that the rest of the program already follows.

For the bars, `ScrollBarMoved` has to know which axis moved, yet it takes no arguments and is public, so I leave its signature alone. The information is already available: `UpdateScrollBars` leaves each bar on the rounded centre, so a bar that still shows that number was not moved. Comparing the bar with the rounded centre is therefore enough, and it also works when the function is called directly after a bar has been set. Passing the moved bar in from the signal handlers would need a different declaration for no extra gain.

The comparison has one trap. `QScrollBar::setValue` confines its argument to the bar's range, so a centre beyond the range leaves the bar at its limit. Comparing that limit with the bare rounded centre would report a movement that never happened. `BarValue` therefore rounds and then clamps to `minimum()` and `maximum()`, and both the code that sets the bars and the code that tests them go through it. Setting a bar with an already clamped number gives the same value as before.

An axis whose bar did move keeps its present meaning: the bar's value is the world unit that goes to the centre pixel. Going from a shown 2 to 3 when the true centre is 2.4 lands on 3 exactly, as it does today. The product is still worked out in 64 bits, and the range test that raises `OverflowError` still sees both coordinates before `SetOrigin` runs. For an unmoved axis the value is the current origin, which fits by definition.

`BringIntoView` for a cell position measures half the view from the recorded centre, so its half extents have to match the new definition. I take them from the centre pixel as well, which is the distance to the nearer edge. On the 583-pixel surface this keeps the limit at the top where it is today and brings the one at the bottom a single pixel inwards. A quarter cell of room therefore remains on both sides. On even sizes the half extents are the same numbers as before.

Callers can notice that `viewCenterX()` and `viewCenterY()` differ by half a pixel's worth of world units on odd surfaces; at a scale of 10 that is 0.05. This is a correction, because a board centred by `ScrollViewTo(0, 0)` now reports 0 instead of 0.05. On even surfaces the mean of the edges and the point on the centre pixel are the same point, so nothing shifts there apart from possible noise in the last bits. Any test that compares the centre exactly on an odd size still has to be checked.

A test should pin down both faults through `GetOrigin()`. The first puts the view on a fractional centre on both axes, moves one bar, and expects the other coordinate of the origin to be unchanged, then does the same with the bars swapped. The second gives the surface an odd height whose integer half is odd, such as 583, changes only the width several times, and expects the vertical origin to stay constant. It can also call `ScrollViewTo` with the reported centre and expect the same origin back. An even size belongs beside it, to show that ordinary placement still agrees.

@@ -27,6 +27,19 @@
 // leaves 800 - 33 - 17 = 750 for the board.
 constexpr int kZoomBarWidth = 33;
 constexpr int kBarThickness = 17;
+
+// The pixel the view is centred on: W div 2, H div 2. The view's centre is the world point on this
+// very pixel. The mean of the visible edges would lie half a pixel further on when a size is odd,
+// and each move that put it back here would shift the picture.
+PixelPoint CentrePixel(const DrawingSurface& image) {
+  return {image.Width() / 2, image.Height() / 2};
+}
+
+// What a bar shows for a centre: the nearest whole unit, kept within the bar's range as setValue
+// keeps it, so that it can be compared with the bar's value afterwards.
+int BarValue(const QScrollBar& bar, double centre) {
+  return std::clamp<int>(RoundHalfEven(centre), bar.minimum(), bar.maximum());
+}
 
 }  // namespace
 
@@ -131,8 +144,9 @@
     FitBoard();
     return;
   }
-  // The world point that was in the middle is looked up in the resized image and moved back to its
-  // centre.
+  // The world point that was on the centre pixel is looked up in the resized image and moved to the
+  // centre pixel there. It falls on a whole pixel, so a side that kept its length gives a shift of
+  // 0: making the window wider does not move the picture up or down.
   const auto [sx, sy] = image_->WorldToScreen(viewCenterX_, viewCenterY_);
   PlaceSurfaceCentre(sx, sy);
   UpdateScrollBars();
@@ -141,8 +155,9 @@
 
 // Shifts the origin so that the pixel (sx, sy) comes to the surface's centre pixel.
 void BoardArea::PlaceSurfaceCentre(std::int32_t sx, std::int32_t sy) {
-  image_->ShiftOrigin(SumChecked<std::int32_t>(image_->Width() / 2, -sx),
-                      SumChecked<std::int32_t>(image_->Height() / 2, -sy));
+  const PixelPoint middle = CentrePixel(*image_);
+  image_->ShiftOrigin(SumChecked<std::int32_t>(middle.x, -sx),
+                      SumChecked<std::int32_t>(middle.y, -sy));
 }
 
 // ---------------------------------------------------------------------------
@@ -207,20 +222,24 @@
 // Navigation
 
 void BoardArea::UpdateScrollBars() {
-  // The edges come from the image, not from what was asked for, so rounding of the origin is
-  // already in them. The bars hold whole numbers: a centre of 2.4 shows as 2, and settingBars_
-  // stops the bar from pulling the view there.
+  // The edges and the centre come from the image, not from what was asked for, so rounding of the
+  // origin is already in them. The centre is read at the pixel ScrollViewTo puts it on: handed
+  // back unchanged, it gives the same origin again, whether the size is odd or even.
+  const PixelPoint middle = CentrePixel(*image_);
   const WorldPoint topLeft = image_->ScreenToWorld(0, 0);
+  const WorldPoint centre = image_->ScreenToWorld(middle.x, middle.y);
   const WorldPoint bottomRight = image_->ScreenToWorld(image_->Width(), image_->Height());
   viewLeft_ = topLeft.x;
   viewTop_ = topLeft.y;
   viewRight_ = bottomRight.x;
   viewBottom_ = bottomRight.y;
-  viewCenterX_ = (viewLeft_ + viewRight_) / 2;
-  viewCenterY_ = (viewTop_ + viewBottom_) / 2;
+  viewCenterX_ = centre.x;
+  viewCenterY_ = centre.y;
+  // The bars hold whole numbers: a centre of 2.4 shows as 2, and settingBars_ stops the bar from
+  // pulling the view there. ScrollBarMoved tells by the same numbers which bar has moved since.
   settingBars_ = true;
-  vertical_->setValue(RoundHalfEven(viewCenterY_));
-  horizontal_->setValue(RoundHalfEven(viewCenterX_));
+  vertical_->setValue(BarValue(*vertical_, viewCenterY_));
+  horizontal_->setValue(BarValue(*horizontal_, viewCenterX_));
   settingBars_ = false;
 }
 
@@ -229,12 +248,11 @@
 void BoardArea::ScrollViewTo(double x, double y) {
   x = std::clamp(x, static_cast<double>(-board_.cols()), static_cast<double>(board_.cols()));
   y = std::clamp(y, static_cast<double>(-board_.rows()), static_cast<double>(board_.rows()));
-  // The centre pixel is W div 2, H div 2.
-  const int centreX = image_->Width() / 2, centreY = image_->Height() / 2;
+  const PixelPoint middle = CentrePixel(*image_);
   // At 750 pixels wide and a scale of 10, x = 4 puts the origin at 375 - 40 = 335, so unit 4 falls
   // on pixel 375.
-  image_->SetOrigin(RoundHalfEven(centreX - image_->scale * x),
-                    RoundHalfEven(centreY - image_->scale * y));
+  image_->SetOrigin(RoundHalfEven(middle.x - image_->scale * x),
+                    RoundHalfEven(middle.y - image_->scale * y));
   UpdateScrollBars();
   DrawGrid();
 }
@@ -248,12 +266,21 @@
 
 void BoardArea::ScrollBarMoved() {
   if (!image_) return;
+  const PixelPoint middle = CentrePixel(*image_);
+  const PixelPoint origin = image_->GetOrigin();
+  // A bar that still shows what UpdateScrollBars gave it was not moved, and its axis keeps the
+  // origin it has. At a scale of 10 a centre of 2.4 shows as 2; taking the 2 for the centre would
+  // move the picture by 4 pixels on an axis nobody touched.
   // Worked out in 64 bits, so the product can't wrap before the range test; on overflow the origin
   // stays as it was. One step of a bar is one unit, half a cell.
-  const std::int64_t x = static_cast<std::int64_t>(image_->Width() / 2) -
-                         static_cast<std::int64_t>(horizontal_->value()) * image_->scale;
-  const std::int64_t y = static_cast<std::int64_t>(image_->Height() / 2) -
-                         static_cast<std::int64_t>(vertical_->value()) * image_->scale;
+  const auto originFor = [this](const QScrollBar& bar, double centre, std::int32_t pixel,
+                                std::int32_t current) -> std::int64_t {
+    if (bar.value() == BarValue(bar, centre)) return current;
+    return static_cast<std::int64_t>(pixel) -
+           static_cast<std::int64_t>(bar.value()) * image_->scale;
+  };
+  const std::int64_t x = originFor(*horizontal_, viewCenterX_, middle.x, origin.x);
+  const std::int64_t y = originFor(*vertical_, viewCenterY_, middle.y, origin.y);
   if (!std::in_range<std::int32_t>(x) || !std::in_range<std::int32_t>(y)) throw OverflowError();
   image_->SetOrigin(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
   UpdateScrollBars();
@@ -361,9 +388,11 @@
   const CellMapping mapping = Mapping();
   const WorldPoint a = mapping.WorldTopLeft(cell.row, cell.col);
   const WorldPoint b = mapping.WorldBottomRight(cell.row, cell.col);
-  // Half the view's width and height in world units, less a quarter cell of room.
-  const double halfX = image_->Width() / 2.0 / image_->scale - 0.5;
-  const double halfY = image_->Height() / 2.0 / image_->scale - 0.5;
+  // From the centre pixel to the nearer edge of the view, in world units, less a quarter cell of
+  // room. With an odd size the far edge is one pixel further away.
+  const PixelPoint middle = CentrePixel(*image_);
+  const double halfX = static_cast<double>(middle.x) / image_->scale - 0.5;
+  const double halfY = static_cast<double>(middle.y) / image_->scale - 0.5;
   // Moves no further than needed. With the centre at 0 and a half width of 9.5, a cell from 10 to
   // 12 gives 12 - 9.5 = 2.5. A cell already inside gives back the centre itself, so the exact
   // comparison below holds.
